When the configurator refuses an option that it does not know, the message only repeats what was typed. A slip such as -platfrom, or a single dash in -help, leaves the user to compare the argument with the help text letter by letter.

If an unknown option comes close to one that the configurator or Qt accepts, the refusal should also name that option, with dashes that work. The argument must still be refused and never corrected silently. An unknown option that resembles nothing known should keep today's message, because a far-fetched guess would only mislead.

The branch for an argument that starts with a dash and matches nothing calls refuse() with "unknown option '", the argument and a closing quote. That text says which argument is at fault but not what is wrong with it. By then the program knows every spelling it would have accepted, so it has what it needs to give a better answer.

Three kinds of slip matter here. The first is a plain typing error, such as -platfrom. The second is the wrong number of dashes: Qt's options work with one dash or two, as the comment above Qt_Options says, so a user may well expect -help to work, yet it is refused as unknown. The third is a value given to a flag: the comment in Find_Qt_Option says that "--reverse=1" returns null and is then refused as unknown, which is confusing because the option itself exists.

Accepting the near match would be the wrong answer. The declared contract is that an unknown option is refused, and a guessed option could start the program in a way that the user did not ask for. So What stays Refuse, and only the text in Problem grows. main() gets the same kind of result as before, and the Refuse action still means that it prints Problem and exits with 1.

To compare names, I need the argument without its dashes and without an "=value". Find_Qt_Option already does this work inline: it strips one dash or two, looks for '=' and takes the part before it. I move that into Option_Name, so that the lookup and the suggestion cannot disagree about what the name is. Find_Qt_Option still sets inline_value itself. It can search the whole argument for '=', because the one or two characters stripped at the front are dashes and cannot change the answer.

The Qt names are in a table already, but the configurator's own options exist only as string literals in the parser and in the help text. I add a short Own_Options table without dashes, in the same form as Qt_Option::Name. The parser keeps its own comparisons, since driving it from a table would be a larger rewrite with no benefit for this message. The cost is that a new own option has to be entered in the table too, and forgetting it loses only a hint. I leave -h out, because a one-letter name is too short to be a useful guess.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters. A prefix test would be shorter, but it would miss a swapped pair in the middle of a word, which is one of the commonest slips. The distance needs only one row of counters. The names are short and the calculation runs once, just before the refusal, so its speed does not matter.

The limit matters more than the algorithm. I allow at most two typos, and twice the number of typos must be less than the length of the typed name. The second condition protects short names: with four letters only one typo is allowed, and with one or two letters none is. Without it, an argument such as -x would be within two changes of some short option, if one existed, and the hint would be noise. A lone "-" has an empty name, so twice the number of typos can never be less than its length of 0, and it gets no hint either.

Take -platfrom. The present branch passes "unknown option '-platfrom'" to refuse() and says no more. With the new lines, the name is platfrom, its distance to platform is 2 because the swapped letters count as two replacements, and 4 is less than its length of 8. The text becomes "unknown option '-platfrom', did you mean '-platform'?". For -help, the name is help, which is at distance 0 from the own option, so the hint is '--help'. This shows why the suggestion has to carry its dashes: the letters are already right, and the dashes are the whole correction.

For --reverse=1, the name is reverse, again at distance 0, and the hint is '-reverse' without the value. That is the right advice for a flag. For an unknown option with a value, such as --styel=fusion, the hint is '-style', also without the value. I prefer that to repeating the value, because the hint is about the option's name and the argument is quoted in full just before it. The Qt names get one dash and the own names two, and both spellings are accepted.

Two known names can be equally close. For --vession, both version and session are one replacement away. The comparison is strict, so the first name considered wins, and the own options are considered before Qt's. This makes the answer --version, which seems the likelier intention in this program, and it keeps the result the same on every run. An option that resembles nothing, such as --bogus, gets an empty suggestion and exactly the text it has today.

A stray argument without a dash still goes to the other branch, with its "unexpected argument" text. It is more likely to be a path or a file name than a misspelt option, so a guess there would often be wrong. Code that compares Problem with a complete string for a near miss would notice the longer text. I keep the old wording at the front unchanged, so a check that looks for the quoted unknown option still succeeds.

Tests should pin down What as Refuse together with the hint for -platfrom, -help and --reverse=1, and the tie for --vession. They should also check that --bogus, -x and a lone "-" produce no "did you mean". Finally, --style=fusion and -style fusion should still end up in Qt_Arguments as given, because Find_Qt_Option now takes its name from the shared helper.

@@ -3,11 +3,13 @@
  * walks the arguments once, left to right, and sorts each one into an own option, a Qt option
  * found in the Qt_Options table through Find_Qt_Option, or a refusal. Qt options and their values
  * are kept in the order given so that main() can hand them to Qt unchanged. A help or version
- * request ends the walk at once, so arguments after it are never checked. Weldar_Usage is the text
- * that help prints.
+ * request ends the walk at once, so arguments after it are never checked. The refusal of an unknown
+ * option names the known option nearest to it, if one is near enough (Nearest_Option).
+ * Weldar_Usage is the text that help prints.
  */
 #include "Command_Line.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace weldar {
@@ -19,6 +21,16 @@
 struct Qt_Option {
   std::string_view Name; // without its dash
   bool Value;            // takes the next argument, or "=value"
+};
+
+// The configurator's own options, without their two dashes. Only the suggestion for an unknown
+// option reads them here; "-h" is left out, being too short to suggest.
+constexpr std::string_view Own_Options[] = {
+    "app-folder",
+    "version",
+    "help",
+    "screenshots",
+    "quit-after-start",
 };
 
 // The options that QGuiApplication, QApplication and the X11 platform read
@@ -51,24 +63,68 @@
     {"cmap", false},
 };
 
+// The name in `arg`, without its dashes and without an "=value". One dash or two are stripped, so
+// "-style" and "--style" give the same name. "---style" leaves "-style".
+std::string_view Option_Name(std::string_view arg) {
+  if (arg.starts_with('-'))
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
 // The Qt option that `arg` names ("-platform", "--style=fusion"), or null.
 const Qt_Option* Find_Qt_Option(std::string_view arg, bool& inline_value) {
   // An argument shorter than two characters or without a leading dash is not an option. A lone "-"
   // is later refused as an unknown option.
   if (arg.size() < 2 || arg[0] != '-')
     return nullptr;
-  // One dash or two are stripped, so "-style" and "--style" find the same entry. "---style" leaves
-  // "-style" and matches nothing.
-  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
-  const size_t eq = arg.find('=');
-  inline_value = eq != std::string_view::npos;
-  const std::string_view name = arg.substr(0, eq);
+  inline_value = arg.find('=') != std::string_view::npos;
+  const std::string_view name = Option_Name(arg);
   // "--style=fusion" matches style. "--reverse=1" returns null, because a flag takes no inline
   // value, and is then refused as unknown.
   for (const Qt_Option& o : Qt_Options)
     if (o.Name == name && (o.Value || !inline_value))
       return &o;
   return nullptr;
+}
+
+// The least number of characters to insert, drop or replace to turn `a` into `b`.
+size_t Edit_Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to the unknown `arg`, with its dashes, or "" if none is near enough:
+// at most two typos, and fewer than half the characters typed. The first of equals wins, so an own
+// option goes before one of Qt's.
+std::string Nearest_Option(std::string_view arg) {
+  constexpr size_t max_typos = 2;
+  const std::string_view name = Option_Name(arg);
+  std::string nearest;
+  size_t least = max_typos + 1;
+  auto consider = [&](std::string_view dashes, std::string_view known) {
+    const size_t typos = Edit_Distance(name, known);
+    if (typos < least && 2 * typos < name.size()) {
+      least = typos;
+      nearest = std::string(dashes) + std::string(known);
+    }
+  };
+  for (const std::string_view o : Own_Options)
+    consider("--", o);
+  for (const Qt_Option& o : Qt_Options)
+    consider("-", o.Name);
+  return nearest;
 }
 
 } // namespace
@@ -144,7 +200,9 @@
         c.Qt_Arguments.push_back(args[++i]);
       }
     } else if (!a.empty() && a[0] == '-') {
-      return refuse("unknown option '" + a + "'");
+      // "-help" is refused too, but the refusal points to "--help".
+      const std::string nearest = Nearest_Option(a);
+      return refuse("unknown option '" + a + "'" + (nearest.empty() ? "" : ", did you mean '" + nearest + "'?"));
     } else {
       return refuse("unexpected argument '" + a + "'");
     }
